A conversation with the transmitter should hand the link back as the caller lent it. Today RunChain ends by clearing the response handler, so a handler the caller had installed is lost. DetectDevice does restore it, but a detection that runs into its guard time can return with ModbusStep still at the unanswered step. After either call, the caller's handler should be installed again and ModbusStep should be 0.

DetectDevice and RunChain both borrow the link: each installs its own response handler on the master and drives ModbusStep until its conversation is over. They give it back differently, and each forgets something. DetectDevice saves the caller's handler with PushResponseHandler and restores it with PopResponseHandler, but its exit code does not touch ModbusStep. RunChain resets ModbusStep when there is no result, but it replaces the caller's handler without saving it and ends with SetResponseHandler({}), which leaves the master with none.

The detection gap shows up with a silent device. The identity read starts at step 1, the master sends a request up to three times, 1000 ms apart, and the wait ends after 3000 ms. No answer arrives, so the local handler never sets the step back. Under the present lines DetectDevice returns false with ModbusStep at 1, unless waitUntilIdle resets it on a timeout, which still has to be checked. The caller's handler is active again at that moment, so a late answer would reach it labelled as step 1, a step it never sent. Under the new lines the step is 0 before that handler is back. For RunChain, take a caller with handler H installed and a chain that ends as Done: today the master has no handler afterwards, and with the change it has H again.

I could add the missing assignment in one function and a push and pop in the other. That would leave two copies of the same hand-back, free to differ as they do now. A small scope object, LinkLoan, saves the handler in its constructor and does both parts of the return in its destructor, so every exit path gets them. The order in the destructor matters: the step goes to 0 first, then the caller's handler is put back, so it is never installed together with a step of the finished conversation.

Lifetime needs care in RunChain, because its handler captures result and lastProgress by reference. The loan is therefore declared after both of them. Locals are destroyed in reverse order, so the handler is replaced while they still exist, which is what the explicit clearing achieved. A caller without a handler should still end up with none, since the empty one is what gets restored. One visible difference is that an answer arriving after a chain has given up can now reach the caller's handler, with ModbusStep at 0, the value that means no chain is running. I rely on PushResponseHandler and PopResponseHandler nesting properly if a caller has pushed a handler itself; the names suggest a stack, but that is worth confirming.

A test should install a marker handler, run a chain to Done, to Failed and into the 4000 ms guard, and check each time that the marker is installed and ModbusStep is 0. Another should run DetectDevice against a port that never answers and expect false, ModbusStep at 0 and the marker back in place.

@@ -27,13 +27,35 @@
   return false;
 }
 
+namespace {
+
+// Lends the link to one conversation. The caller's response handler is saved on construction; on
+// destruction the step goes back to 0 and then the caller's handler is put back, so that handler
+// is never installed together with a step of the conversation that just ended.
+class LinkLoan {
+public:
+  explicit LinkLoan(ModbusLink& link) : link_(link) { link_.master().PushResponseHandler(); }
+  ~LinkLoan()
+  {
+    link_.ModbusStep = 0;
+    link_.master().PopResponseHandler();
+  }
+  LinkLoan(const LinkLoan&) = delete;
+  LinkLoan& operator=(const LinkLoan&) = delete;
+
+private:
+  ModbusLink& link_;
+};
+
+} // namespace
+
 bool DeviceSession::DetectDevice()
 {
   ModbusMaster& master = link_.master();
   link_.ModbusStep = 0;
   // The caller's handler is saved here and restored on every exit path, including a port that does
   // not open; the local handler captures failed by reference, so it must be gone before returning.
-  master.PushResponseHandler();
+  const LinkLoan loan(link_);
   bool answered = false;
   if (master.PortName() != "-" && master.OpenPort(ModbusMaster::kDefaultSlaveAddress, true)) {
     bool failed = false;
@@ -50,7 +72,6 @@
     // and no answer ended the chain as Failed.
     answered = SendAction(StartIdentityRead()) && link_.waitUntilIdle(kDetectGuardMs) && !failed;
   }
-  master.PopResponseHandler();
   return answered;
 }
 
@@ -64,6 +85,9 @@
   ModbusMaster& master = link_.master();
   std::optional<ChainResult> result;
   QDeadlineTimer lastProgress(kStepGuardMs);
+  // Declared after result and lastProgress, which the handler below captures, so the handler is
+  // replaced by the caller's before they go out of scope.
+  const LinkLoan loan(link_);
   master.SetResponseHandler([&](const std::uint8_t* frame, int flags, int length) {
     const ChainAction next = handle(link_.ModbusStep, ResponseFrame{frame, flags, length});
     // The guard restarts with every answer, so kStepGuardMs limits the silence between answers,
@@ -84,11 +108,6 @@
   wake.start(100);
   while (!result && !lastProgress.hasExpired())
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  // The handler captures result and lastProgress, locals of this call, so it is cleared before
-  // they go out of scope.
-  master.SetResponseHandler({});
-  if (!result)
-    link_.ModbusStep = 0;
   return result;
 }
 
